When a tabular layout is wrong, the unit builder gives little help. A column index that is not an integer fails without saying which field or locale holds it. A `target_columns` or `extra_columns` that is not a dict is silently read as having no columns, so translations vanish without an error. Building should refuse such inputs with a TypeError that names the layout field, and the key where a mapping entry is at fault. A `format_label` or `target_locale` of the wrong type should be named too. Valid layouts must keep giving the units they give today.

The `UnitBuilder` constructor is where the Python layout becomes plain column indexes. It reads four single columns through `column_of` and two dicts through `column_map`. Both helpers receive only a bare value, so by the time something turns out to be wrong, neither knows whether it came from `id_column` or from the `fr` entry of `target_columns`. With six fields and any number of locales, a message without a location leaves the user to check them all by hand.

The comment in `column_of` says that a non-integer raises TypeError, but the function only calls `nb::cast<long long>`. A failed `nb::cast` throws `nb::cast_error`, a C++ exception that carries no field name and no Python type. What Python finally sees depends on the exception translation around the binding, and by nanobind's default that is probably a RuntimeError about a bad cast. I want the promised TypeError to be raised here on purpose, so I catch `nb::cast_error` and call `py::throw_expected` with the location in front.

The mapping case is worse, because it does not fail at all. `nb::borrow<nb::dict>` does not check what it wraps, and iterating a non-dict through the dict protocol yields no entries. Take `target_columns` given as the list `[("de", 2)]` and a `target_locale` of `"de"`. Today the loop in `column_map` runs zero times, `columns_.targets` stays empty, and the locale lookup keeps its initial -1. That value reads as an empty cell, so the units come out without a target. With the new lines the constructor stops with "target_columns: dict object expected; got list".

The second example is the dict `{"de": 2, "fr": None}`. Today `de` is read, and then the cast of `None` throws without mentioning `fr`. With the change, `column_map` passes the name `target_columns['fr']` to `column_of`, and the error becomes "target_columns['fr']: 64-bit int object expected; got NoneType". I say "64-bit int" and not just "int" because an integer too large for `long long` fails the same cast, and "int object expected; got int" would contradict itself.

I considered a strict `PyLong_Check` in place of the cast. It would make the rule simpler to state, but it would also refuse integer-like objects that `nb::cast` converts today. Keeping the cast and translating only its failure leaves the set of accepted values as it is. Another option is to wrap the whole constructor in one handler that adds a prefix, but such a handler would not know the key, which is the most useful part of the message for a layout with many locales.

So the helpers take the layout and the field name instead of an attribute already fetched. A small `column_field` covers the single columns, and `column_map` fetches its own dict. A missing attribute still raises AttributeError from the lookup, which names the attribute by itself. For the dict I use `py::dict_items_snapshot`, which checks the type and also holds every key and value. That second property matters because converting an integer-like value may run Python code, and the present loop walks the live dict while doing so. The snapshot keeps the dict's order.

The pairing between `columns_.targets` and `target_locales_` must survive. Both vectors are still filled in the same pass, the key is pushed right after its column is stored, and `build_per_locale` can keep matching them by position. The separate `py::expect_str` call goes away, because `py::utf8_copy` already refuses a non-str key and accepts the text that opens its message. A key with a lone surrogate still raises UnicodeEncodeError from that same call.

For consistency, `format_label` and `target_locale` pass their own names to `py::utf8_copy` and `py::utf8_view`. A `format_label` of 5 gives "str object expected; got int" today and gives "format_label: str object expected; got int" afterwards. The old text remains the tail of the new one, so a test that searches for that wording still matches. None stays valid for `target_locale`, since the check for it comes first, and a locale the layout lacks still gives -1 and not an error.

Tests should pin a non-integer single column, a non-integer entry in each of the two dicts with its key in the message, a non-str key, and a non-dict for both mapping fields. They should also pin an integer beyond 64 bits, so that it raises TypeError and does not wrap. On the accepting side, a valid layout with two locales should still give the units in dict order, and a column of -1 should still be accepted as an empty cell.

@@ -2,9 +2,14 @@
  * Turns one sheet row into a (unit id, Data) tuple, or into a dict of such tuples keyed by target
  * locale. The constructor reads the Python layout once into plain column indexes, and both build
  * calls then go through build_with, differing only in the target column they pass. Building
- * changes no member, so rows can be built in any order.
+ * changes no member, so rows can be built in any order. The constructor refuses an input of the
+ * wrong type with a TypeError that names it, such as "target_columns['fr']: 64-bit int object
+ * expected; got NoneType".
  */
 #include "bindings/tabular/unit_builder.hpp"
+
+#include <string>
+#include <utility>
 
 #include "pavix/py/argument_checks.hpp"
 #include "pavix/py/text.hpp"
@@ -15,18 +20,38 @@
 namespace pavix::tabular::binding {
 namespace {
 
-long long column_of(nb::handle value) {
-  return nb::cast<long long>(value);  // a non-integer raises TypeError
+// `value` as a column index; `name` is its place in the layout ("target_columns['fr']"), which
+// opens the TypeError for a value that is no integer or does not fit.
+long long column_of(nb::handle value, const std::string& name) {
+  try {
+    return nb::cast<long long>(value);
+  } catch (const nb::cast_error&) {
+    py::throw_expected((name + ": 64-bit int").c_str(), value.ptr());
+  }
 }
 
-// (key text, column) of a dict of str to column index; the keys themselves into `keys`.
-std::vector<std::pair<std::string, long long>> column_map(nb::handle mapping,
+// The column index that the layout holds in `field`.
+long long column_field(nb::handle layout, const char* field) {
+  const nb::object value = nb::getattr(layout, field);
+  return column_of(value, field);
+}
+
+// (key text, column) of the layout's dict `field`, of str to column index; the keys themselves
+// into `keys`.
+std::vector<std::pair<std::string, long long>> column_map(nb::handle layout, const char* field,
                                                           std::vector<nb::object>* keys) {
+  const std::string name = field;
+  const std::string expected_key = name + " key: str";
+  const nb::object mapping = nb::getattr(layout, field);
+  // A snapshot: converting a column may run interpreter code, which could change the dict.
+  const nb::tuple items = py::dict_items_snapshot(mapping, (name + ": dict").c_str());
   std::vector<std::pair<std::string, long long>> out;
-  nb::dict dict = nb::borrow<nb::dict>(mapping);
-  for (auto [key, value] : dict) {
-    py::expect_str(key);
-    out.emplace_back(py::utf8_copy(key), column_of(value));
+  for (nb::handle item : items) {
+    const nb::handle key(PyTuple_GET_ITEM(item.ptr(), 0));
+    const nb::handle value(PyTuple_GET_ITEM(item.ptr(), 1));
+    std::string text = py::utf8_copy(key, expected_key.c_str());
+    const long long column = column_of(value, name + "['" + text + "']");
+    out.emplace_back(std::move(text), column);
     // Filled in the same pass as `out`, so entry i of both lists belongs to the same locale;
     // build_per_locale depends on that pairing.
     if (keys) keys->push_back(nb::borrow(key));
@@ -37,15 +62,15 @@
 }  // namespace
 
 UnitBuilder::UnitBuilder(nb::handle layout, nb::handle format_label, nb::handle target_locale) {
-  columns_.id = column_of(layout.attr("id_column"));
-  columns_.status = column_of(layout.attr("status_column"));
-  columns_.comment = column_of(layout.attr("comment_column"));
-  columns_.source = column_of(layout.attr("source_column"));
-  columns_.targets = column_map(layout.attr("target_columns"), &target_locales_);
-  columns_.extras = column_map(layout.attr("extra_columns"), nullptr);
-  columns_.format_label = py::utf8_copy(format_label);
+  columns_.id = column_field(layout, "id_column");
+  columns_.status = column_field(layout, "status_column");
+  columns_.comment = column_field(layout, "comment_column");
+  columns_.source = column_field(layout, "source_column");
+  columns_.targets = column_map(layout, "target_columns", &target_locales_);
+  columns_.extras = column_map(layout, "extra_columns", nullptr);
+  columns_.format_label = py::utf8_copy(format_label, "format_label: str");
   if (!target_locale.is_none()) {
-    const std::string_view wanted = py::utf8_view(target_locale);
+    const std::string_view wanted = py::utf8_view(target_locale, "target_locale: str");
     // With targets de in column 2 and fr in column 3, a wanted fr gives 3. A locale the layout
     // lacks leaves -1, which is still a set value, so build does not fall back to all target
     // columns.
